The link tests cover a reply that runs into its time-out, but no test covers a wait that is cut short from outside. Closing a link relies on this: once EndWaits is called, a caller blocked in Reply must get leAbort and a caller blocked in Receive must get an empty string. Calls made afterwards must not wait either. The null transport has the same duty through Interrupt, for several readers at once, and it should keep the bytes it could not deliver. Pin this behaviour down, with tests that fail rather than hang if a wait is not released.

The reply tests deal with waits that end by themselves. AReceiveOfMoreBytesThanArriveIsEmptyAfterItsTimeOutAndKeepsTheBytes lets a receive sit out its time-out, and AReplyLargerThanTheReplyQueueIsIllegalBeforeAnyWait shows that an oversized read is refused before it waits. Neither has a second thread stepping in while a call is blocked. That is the situation at teardown, when one thread closes a link that another thread may still be reading from.

The contract for that situation already exists. EndWaits on a link promises that every wait of a caller, now or later, ends with leAbort. Interrupt on the null transport promises the same for its reads, and the transport's event for it is a manual-reset one. If either promise broke, the closing thread could be stuck behind a read for as long as that read's time-out lasts. A suite that tests only time-outs would stay green.

To test this I need a call that is blocked on one thread while the test acts on another. The oversized-reply test already does something close to it: it starts CodeOf through std::async, polls the future with wait_for(5s) and compares the result with leIllegal. Three new tests need the same steps, and all of them need more than one call, so repeating the std::async expression each time would bury the point of each test.

I therefore put the pattern into a small class, TCallAside, next to FlashBytes. Its constructor starts the call, Over says whether the call ends within a given limit, and Code returns the link error it raised, or leOK when it returned normally. The oversized-reply test then uses the class too, so there is one way of doing this in the tests. Its check is unchanged: a request of DefaultReplyCapacity + 1, which is 131073 bytes, must still give leIllegal within 5 seconds.

One detail of that test needs care. It resets FIdle so that a read which wrongly waited would never end, and it sets the event again before the assertion. The reason is that the destructor of a future from std::async waits for its task. TCallAside owns such a future, so the hazard remains and the order of the statements has to stay. Only the comment changes, because it should now speak of the destructor of tooLarge.

The same property decides the order of declarations in the new tests. Whatever the call touches must be declared before the TCallAside object, since objects are destroyed in reverse order. In the receive test the string that takes the result comes before the call that writes to it, and the link comes before both. The comment on the class states this rule, because a later test could easily get it wrong.

The choice of time-out matters as well. ForeverMs would be the purest case, since only EndWaits could end such a wait, but a regression would then hang the whole test program in the destructor. I use LongMs, 30000 milliseconds, instead. A call gets 5 seconds to end after its release, far less than 30, so a natural time-out cannot pass for a release. If nothing releases the call, the assertion fails and the destructor waits only for the rest of the time-out.

The first link test sends "?" and waits for the link to become idle. As the other tests establish, 10 reply bytes are then waiting. Reply(20, LongMs) therefore cannot be served and has to wait for bytes that never come. With the contract kept, EndWaits makes it raise leAbort. If EndWaits did not reach the transport, the call would still be running after 5 seconds and the test would fail with "the wait went on".

Before releasing the call I check that it is still running after 100 milliseconds. Without this check, a reply that failed at once for some other reason could look like a released one. The check cannot become flaky on a slow machine: if the thread has not even started by then, the future is simply not ready, which is the expected answer. EndWaits then comes before the call, and the promise for later calls gives the same leAbort.

The second half of the contract, calls that start after EndWaits, gets its own call object in each link test. A signal that released only the waiters of the moment would pass the first half and fail here. I run the later call on its own thread too, although nothing has to happen during it, because a call that wrongly waited should be reported after 5 seconds and not only after 30.

Receive needs a test of its own because it hides the error. It returns an empty string where Reply raises, so the empty result alone would not tell an abort from a time-out. Here the proof lies in the timing: the call ends within 5 seconds although its limit is 30. The string starts as "unchanged", as the test of a too deep query already does, so that an empty value must come from the call. Code is expected to be leOK, which shows that no link error escapes from Receive.

For the null transport I drive the transport directly, without opening the link, as the neighbouring transport tests do. Writing "?" leaves 11 bytes, echo included, and two threads each ask for 12. After Interrupt both must end with leAbort, and so must a third read that starts afterwards. Two readers matter because an auto-reset event would release just one of them, and the other would wait on for its 30 seconds.

The last check there is that Available still says 11. The existing tests show that a read which times out leaves its bytes in place, and an interrupted read should be no different, since it delivered nothing. I do not ask whether an interrupted transport still serves a read it has enough bytes for. The contract speaks of ending waits, and such a read has nothing to wait for, so a check on it would pin down something nobody promises.

The remaining changes are small. The opening comment should mention the end of waits, since the tests now cover it, and the class needs the headers functional and utility for std::function and std::move. None of this touches the engine. The new checks rest on the documented behaviour of EndWaits, Receive and Interrupt, so I expect them to hold as the program stands. On a correct program each link test costs little more than its 100 milliseconds of watching, and the transport test little more than 200.

@@ -1,10 +1,12 @@
-// Opening links, identity and replies: end to end on simulated instruments,
-// and the opening sequence on scripted transports.
+// Opening links, identity, replies and the end of waits: end to end on
+// simulated instruments, and the opening sequence on scripted transports.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "KorVirtual/KorSockNIL.h"
 #include "device/KorLinkFlash.h"
@@ -33,6 +35,27 @@
   const auto& memory = nil.Device().Memory();
   return std::string(memory.begin() + from, memory.begin() + to);
 }
+
+// The time-out of calls that another thread is to release: far longer than a test allows them, yet
+// finite, so that a call nothing releases fails its test instead of hanging it.
+constexpr int32_t LongMs = 30000;
+
+// A link call running on a thread of its own, so that the test can act while the call waits. The
+// destructor waits for the call, so whatever the call uses has to be declared before it.
+class TCallAside {
+public:
+  explicit TCallAside(std::function<void()> call)
+      : FCode(std::async(std::launch::async, CodeOf, std::move(call)))
+  {
+  }
+  // True when the call is over, waiting at most `limit` for its end.
+  bool Over(std::chrono::milliseconds limit) { return FCode.wait_for(limit) == std::future_status::ready; }
+  // The code of the EKorLink it raised, leOK when it returned. Waits for its end; ask once.
+  EKorLinkErrno Code() { return FCode.get(); }
+
+private:
+  std::future<EKorLinkErrno> FCode;
+};
 
 struct TNilCase {
   const char* Line;
@@ -136,6 +159,24 @@
   EXPECT_EQ(tooDeep, "");
 }
 
+TEST(LinkEngine, EndingTheWaitsAbortsAReplyUnderWayAndALaterOne)
+{
+  auto link = TKorLink::Connect(TKorLinkSpec("NIL:"));
+  ASSERT_NE(link, nullptr);
+  link->Command("?", 0);
+  ASSERT_TRUE(link->FIdle->WaitFor(5000));
+  // Only 10 bytes ever arrive, so a reply of 20 waits until it is released.
+  TCallAside reply([&] { link->Reply(20, LongMs); });
+  EXPECT_FALSE(reply.Over(100ms)) << "the reply did not wait";
+  link->EndWaits();
+  ASSERT_TRUE(reply.Over(5s)) << "the wait went on";
+  EXPECT_EQ(reply.Code(), leAbort);
+
+  TCallAside later([&] { link->Reply(20, LongMs); });
+  ASSERT_TRUE(later.Over(5s)) << "a later reply waited";
+  EXPECT_EQ(later.Code(), leAbort);
+}
+
 TEST(LinkEngine, AReceiveOfMoreBytesThanArriveIsEmptyAfterItsTimeOutAndKeepsTheBytes)
 {
   auto link = TKorLink::Connect(TKorLinkSpec("NIL:"));
@@ -157,15 +198,13 @@
   link->FIdle->ResetEvent(); // a reply read that waited would never end
   // Run on another thread so that a read which wrongly waits fails the test after 5 seconds
   // instead of hanging it.
-  auto tooLarge = std::async(std::launch::async, [&] {
-    return CodeOf([&] { link->Reply(TKorLink::DefaultReplyCapacity + 1, 0); });
-  });
-  const bool done = tooLarge.wait_for(5s) == std::future_status::ready;
-  // Set before the assertion: the future's destructor waits for the task, so leaving a failed test
-  // with the event still reset would hang.
+  TCallAside tooLarge([&] { link->Reply(TKorLink::DefaultReplyCapacity + 1, 0); });
+  const bool done = tooLarge.Over(5s);
+  // Set before the assertion: the destructor of tooLarge waits for the call, so leaving a failed
+  // test with the event still reset would hang.
   link->FIdle->SetEvent();
   ASSERT_TRUE(done) << "the read waited";
-  EXPECT_EQ(tooLarge.get(), leIllegal);
+  EXPECT_EQ(tooLarge.Code(), leIllegal);
 
   // The limit is inclusive. A read of exactly the capacity passes the size check and fails only
   // because nothing arrives.
@@ -175,6 +214,27 @@
   } catch (const EKorLink& e) {
     EXPECT_EQ(e.Code(), leTimeOut);
   }
+}
+
+// Receive hides the leAbort, so its empty result looks like that of a time-out. That the call ends
+// long before LongMs shows that it was released.
+TEST(LinkEngine, EndingTheWaitsEmptiesAReceiveUnderWayAndALaterOne)
+{
+  auto link = TKorLink::Connect(TKorLinkSpec("NIL:"));
+  ASSERT_NE(link, nullptr);
+  std::string received = "unchanged";
+  TCallAside receive([&] { received = link->Receive(20, LongMs); });
+  EXPECT_FALSE(receive.Over(100ms)) << "the receive did not wait";
+  link->EndWaits();
+  ASSERT_TRUE(receive.Over(5s)) << "the wait went on";
+  EXPECT_EQ(receive.Code(), leOK);
+  EXPECT_EQ(received, "");
+
+  std::string receivedLater = "unchanged";
+  TCallAside later([&] { receivedLater = link->Receive(20, LongMs); });
+  ASSERT_TRUE(later.Over(5s)) << "a later receive waited";
+  EXPECT_EQ(later.Code(), leOK);
+  EXPECT_EQ(receivedLater, "");
 }
 
 struct TIdentityCase {
@@ -348,6 +408,30 @@
   EXPECT_EQ(nil.Read(static_cast<int32_t>(readBack.size()), 100), readBack);
 }
 
+// An interruption stays in force: it releases all the reads waiting at that moment and those that
+// start later. The bytes that were too few for them stay, as after a time-out.
+TEST(NullTransport, AnInterruptionAbortsReadsUnderWayAndLaterAndKeepsTheBytes)
+{
+  TKorLink link(TKorLinkSpec("NIL:"));
+  TKorSockNIL& nil = NullTransport(link);
+  nil.Write("?");
+  const auto read = [&] { nil.Read(12, LongMs); }; // one byte more than waits
+  TCallAside first(read);
+  TCallAside second(read);
+  EXPECT_FALSE(first.Over(100ms)) << "the first read did not wait";
+  EXPECT_FALSE(second.Over(100ms)) << "the second read did not wait";
+  nil.Interrupt();
+  ASSERT_TRUE(first.Over(5s)) << "the first read waited on";
+  ASSERT_TRUE(second.Over(5s)) << "the second read waited on";
+  EXPECT_EQ(first.Code(), leAbort);
+  EXPECT_EQ(second.Code(), leAbort);
+
+  TCallAside later(read);
+  ASSERT_TRUE(later.Over(5s)) << "a later read waited";
+  EXPECT_EQ(later.Code(), leAbort);
+  EXPECT_EQ(nil.Available(), 11);
+}
+
 // Output nobody reads is kept up to the reply capacity; beyond it, the next
 // read fails and the transport's faults say how much was lost.
 TEST(NullTransport, OutputBeyondTheReplyCapacityIsAFaultNotAReplyWithAHole)
